Make failures in the number text code explicit. `ToText` ignores the error that `std::to_chars` can report. If the conversion ever failed, callers would get a string of unspecified characters, and some of them store that text. It should throw a `std::system_error` carrying the library's error code instead. The numeric readers refuse a text like "+-5" only indirectly, by turning it into an empty text that fails in a later step. A doubled sign should be refused where it is recognised. The texts accepted, the values read and the untouched output on failure must stay as they are.

The weakest spot is the end of `ToText`. It calls `std::to_chars` on a local buffer of 32 characters and builds the string from `buffer.data()` to `result.ptr`, without ever looking at `result.ec`. When `to_chars` runs out of room, it sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the buffer's contents unspecified. The function would then return 32 characters that mean nothing, and it would look like a success.

No double triggers this today. The longest shortest form is "-2.2250738585072014e-308", which has 24 characters, so the buffer has eight to spare. The risk lies in later changes: a smaller buffer, a wider type or a requested precision could break that assumption without any sign. `ToText` feeds a settings writer, among others, so a bad string could end up in a saved file, far from its cause.

I want `ToText` to throw when `result.ec` is set. The function returns a plain `std::string`, so it has no other channel for a failure. An empty string would be a poor substitute, because at least one caller already uses an empty string to mean that a value is absent. An assertion would disappear from release builds, which are the builds that write users' files.

`std::system_error` suits this best, because `std::make_error_code` turns the `std::errc` from `to_chars` straight into the code it carries. The handler then sees the library's reason together with a message naming `numbers::ToText`. Retrying with a larger buffer would also work, but it would add a loop that no current value ever enters. The comment on the buffer should state the 24 characters, so that a reader can see why the exception is not expected.

The reading side has a milder form of the same problem. `WithoutPlus` finds a minus behind the plus, but it cannot say so, because its return type is a plain `std::string_view`. It returns an empty view and relies on `from_chars` to fail on it. The result is right, but the refusal happens in a different function from the one that detects the mistake, and a comment has to explain the link.

Returning `std::optional<std::string_view>` removes that detour. No value means that the text is refused, and an empty view means only that nothing was left once the blanks and any plus sign were gone. I also let `WithoutPlus` refuse a second plus. Today "++5" leaves it as "+5", and `from_chars` refuses that because it does not accept a leading plus. Both texts contain the same mistake, so one check should cover them.

`ReadWhole` then needs a way to pass that absence on. At present it parses the text and assigns the caller's variable in the same function, and a comment promises that `value` is assigned only at the end. I would move the parsing into a function that returns `std::optional<Number>` and has no access to the caller's variable. `ReadWhole` keeps its signature and stores the number only when there is one, so the promise follows from the structure and no longer depends on the order of statements.

In the parsing function I would also separate the two conditions that now share one `if`. An error from `from_chars` means either that no number stands at the beginning or that the number is out of range. An `end` short of the text's end means that something is left behind the number. Both still refuse the text, but each check can carry a comment that describes its own case. An enumeration of reasons would go too far, since the readers answer with a `bool` and nothing would consume it.

Take "+-5" read into an `int` that holds 7. Under the present lines `WithoutPlus` returns an empty view, `from_chars` reports `std::errc::invalid_argument`, `ReadWhole` returns false and the variable stays 7. Under the new lines `WithoutPlus` returns `std::nullopt`, `from_chars` is never called, and the caller still gets false and still holds 7. For "+5" both versions pass "5" to `from_chars` and store 5.

For the writer, 0.1 gives "0.1" before and after, because `result.ec` is `std::errc()` and the new check lets it through. A NaN returns "nan" before the buffer is even declared, so it cannot reach the check. If the buffer were cut to 16 characters, "-2.2250738585072014e-308" would no longer fit: the present code would return 16 unspecified characters, while the new code throws.

The floating-point checks keep their conditions and their order. A result that is not finite is still accepted only when `IsNumberWord` agrees, so "nan(123)" remains refused. A result of 0 is still refused when `HasNonzeroDigit` finds a digit, so "1e-400" into a double fails even with a library that reports no error for it. A lone "+" deserves a thought too: it becomes an empty view without being a doubled sign, so `from_chars` still has to refuse it, and it does. The description at the top of the file has to name the parsing function and the exception, or it would become misleading.

Tests should pin down that "+-5", "++5", "+" and "12abc" return false and leave the variable at its previous value, for an integer and for a floating type. They should also check that "+5" still reads as 5 and that -2.2250738585072014e-308 is written in full and reads back to the same double. The exception cannot be provoked through `ToText` with the present buffer, so no test of the public functions can cover it, and I would not add a hook only for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers as text in the C locale's form, whatever the current locale. Every
- * numeric Read goes through ReadWhole. ReadWhole trims blanks and drops one plus sign, and
- * std::from_chars must take all of what is left. For floating types ReadWhole then rejects what
- * from_chars accepts but numbers.h forbids. ToText writes the shortest form that reads back.
+ * numeric Read goes through ReadWhole, which stores the number that Parse returns and leaves the
+ * caller's variable alone when there is none. Parse trims blanks and drops one plus sign, and
+ * std::from_chars must take all of what is left. For floating types Parse then rejects what
+ * from_chars accepts but numbers.h forbids. ToText writes the shortest form that reads back, and
+ * throws std::system_error should to_chars ever fail.
  * LeadingInteger reads like atoi but saturates at the ends of int instead of overflowing.
  */
 #include "base/text/Numbers.h"
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "base/text/Blanks.h"
@@ -23,16 +27,19 @@
     return WithoutLeadingBlanks(WithoutTrailingBlanks(text));
 }
 
-// The text without one plus sign; empty when a second sign follows it.
-std::string_view WithoutPlus(std::string_view text)
-{
-    // from_chars accepts '-', so without the check below "+-5" would read as -5. The empty view
-    // returned for it makes from_chars fail.
+// The text without one plus sign, or nothing when a second sign follows it.
+std::optional<std::string_view> WithoutPlus(std::string_view text)
+{
     if (!text.starts_with('+')) {
         return text;
     }
     text.remove_prefix(1);
-    return text.starts_with('-') ? std::string_view() : text;
+    // from_chars accepts '-', so without this check "+-5" would read as -5. It would refuse the
+    // rest of "++5" by itself, but that is the same mistake.
+    if (text.starts_with('-') || text.starts_with('+')) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Only `text` is folded to lower case, so `lowerCase` must already be lower case.
@@ -68,29 +75,49 @@
     return EqualNoCase(text, "nan") || EqualNoCase(text, "inf") || EqualNoCase(text, "infinity");
 }
 
+// The number that the whole of `text` stands for, or nothing when numbers.h does not allow the
+// text for this type.
+template <typename Number>
+std::optional<Number> Parse(std::string_view text)
+{
+    const std::optional<std::string_view> rest = WithoutPlus(WithoutBlanks(text));
+    if (!rest) {
+        return std::nullopt;
+    }
+    const char* const last = rest->data() + rest->size();
+    Number result = 0;
+    // from_chars knows neither locale nor plus sign nor blanks.
+    const auto [end, error] = std::from_chars(rest->data(), last, result);
+    // Either no number stands at the beginning, as in "abc" or in "" and " ", which end up empty,
+    // or the number is out of the type's range.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Something is left behind the number, as in "12abc".
+    if (end != last) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(result) && !IsNumberWord(*rest)) {
+            return std::nullopt;
+        }
+        // Libraries differ in whether a number too small for the type is an error of from_chars.
+        if (result == 0 && HasNonzeroDigit(*rest)) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 template <typename Number>
 bool ReadWhole(std::string_view text, Number& value)
 {
-    text = WithoutPlus(WithoutBlanks(text));
-    // `value` is only assigned at the end, so on any failure the caller's variable stays
-    // untouched.
-    Number result = 0;
-    // from_chars knows neither locale nor plus sign nor blanks.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // Text left behind the number fails: "12abc" does, and so does "" or " ", which end up empty.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // Parse has no access to `value`, so on any failure the caller's variable stays untouched.
+    const std::optional<Number> number = Parse<Number>(text);
+    if (!number) {
         return false;
     }
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (!std::isfinite(result) && !IsNumberWord(text)) {
-            return false;
-        }
-        // Libraries differ in whether a number too small for the type is an error of from_chars.
-        if (result == 0 && HasNonzeroDigit(text)) {
-            return false;
-        }
-    }
-    value = result;
+    value = *number;
     return true;
 }
 
@@ -103,11 +130,16 @@
     if (std::isnan(value)) {
         return "nan";
     }
-    // The longest shortest form of a double is "-2.2250738585072014e-308".
+    // The longest shortest form of a double is "-2.2250738585072014e-308". It has 24 characters,
+    // so the buffer is large enough for every value.
     std::array<char, 32> buffer;
     // With no format or precision, to_chars writes the shortest decimal that reads back to the
     // same value, "inf" or "-inf" included.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // After an error the buffer's content is unspecified and must not pass for a number.
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec), "numbers::ToText cannot write a double");
+    }
     return {buffer.data(), result.ptr};
 }
 
